Planning or sending an export asks the recorder to write out the latest part of each recording still in progress. Today it waits for this camera by camera while the record store is still open. A request that is then refused because of a later camera has waited for nothing, and with a slow disk the waits add up with the number of cameras.

An export should be checked completely and the record store closed before any such waiting starts. All waiting together should take at most five seconds, after which the export goes on with what is on disk.

FootageOf does two different jobs in one loop. It reads a camera's recordings from the record store, and for each recording that is still in progress and ends within the span it constructs a control::FlushRequests and calls Ask. Ask is a blocking call: flush_request.h gives it a default limit of kMaxWait, which is 2'000 milliseconds. The selection of recordings is therefore interleaved with waiting for another process.

RequestOf calls FootageOf once per camera, and FootageOf can throw. A camera that is missing or may not be exported gives 404, and a total above kMaxRecordings gives 400. Both checks for a given camera run only after the cameras before it have been handled, including their flushes. The caller may thus wait for the recorder and then receive a refusal that the records alone could have produced.

The second problem is the open store. PlanOf calls CloseRecords only after RequestOf has returned, so every Ask runs with the store open. The comment on CloseRecords in request_context.h says to call it before sending or waiting. The present order does not follow that rule, and a slow recorder makes the request hold its store connection longer than the reading needs.

The third problem is that the limit applies to each call of Ask and nothing limits the sum. Suppose ten cameras each have one growing recording and the disk does not answer. The present lines wait ten times 2'000 milliseconds, so about twenty seconds pass before the plan is even begun. PlanOf serves the planning call as well as the export itself, so a user who only wants to know the size waits just as long.

All three problems have the same cause, so I want to separate the phases. First the records are read and every refusal that depends on them is thrown. Then the store is closed. Then the recorder is asked for the growing recordings, under one common deadline. Only after that does the process give up the other slots and enter the sandbox, because the flush table is a mapped file in the run folder and I do not want to depend on the sandbox still allowing it.

A smaller fix would be to pass a deadline into FootageOf and leave Ask where it is. That would bound the sum, but a refused request would still wait, and the store would still be open during the wait. Closing the store inside the loop is no better, since the next camera would have to reopen it. Collecting the ids of the growing events and asking later solves all three problems at once.

FootageOf already takes five parameters, one of them the in-out counter left, and the ids to collect would be a sixth. I prefer to move this state into a small class, FootageSelector, which holds the call, the span, the mounts, the remaining count and the growing ids. Its constructor reads the mounts, and its member FootageOf keeps the existing checks in the existing order with the same texts. RequestOf becomes SelectionOf and returns the request together with the ids.

The order of the refusals matters to callers, so I keep it. Cameras are still visited in the order of their ids, each one is looked up and listed before its right is checked, and the limit on recordings is still shared among them. A request with two faults gets the same status as today. The only difference is that the answer no longer waits for any flush.

The waiting goes into FlushGrowing. It returns at once when nothing grows, so such an export does not map the flush table, which is also the case today. Otherwise it creates one FlushRequests for all the events and a steady_clock deadline of kMaxFlushWait, five seconds. Each Ask gets the smaller of the time left and FlushRequests::kMaxWait, so one stuck recording cannot use up more than it may today. When no time is left, the loop ends.

With the ten cameras from above and a disk that never answers, the first two calls take 2'000 milliseconds each and the third gets the remaining 1'000. The other seven recordings are not asked for, and the plan begins after about five seconds instead of twenty. With a healthy recorder, as long as the ten answers together arrive within the five seconds, every growing recording is flushed as before.

The cost is that a recording that is not asked for may lack its most recent frames in the file. This is already the outcome today when Ask returns false, because its result is ignored and the export takes what is on disk. The header also says that the recorder flushes each recording about twice a second on its own, so the missing part should normally be short. I consider that better than an export that seems to hang.

As a second example, take camera 3 with a growing recording and camera 9, which does not exist and has no recordings. The present lines ask for the flush of camera 3, wait up to 2'000 milliseconds, and then throw 404 for camera 9. The new lines note the event id of camera 3, throw 404 at camera 9, and never reach FlushGrowing.

There is now a little more time between reading an event and asking for its flush, and the recording may end in between. Ask then returns false, since the event is no longer being recorded, and its file should by then be complete on disk. The path comes from the event's row and is already stored in the request. Nothing after CloseRecords needs the store, because the names, paths and sound rights have all been copied into the selection.

A test should pin down that a request naming a growing camera and an unknown one gets its 404 without a flush request ever appearing in Pending. A second test should let several growing events go unanswered and check that planning proceeds after roughly five seconds and still lists their recordings. A third should answer the requests as the recorder does and check that each growing event within the span is asked for, while one whose end lies after the span is not.

@@ -2,11 +2,13 @@
 #include "standalone/api/export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 constexpr std::size_t kMaxExports = 6;
 // 256 GiB: the largest plan PlanOf lets through.
 constexpr std::int64_t kMaxBytes = std::int64_t{256} << 30;
+// How long one export waits for the recorder, over all its recordings together.
+constexpr std::chrono::milliseconds kMaxFlushWait{5'000};
 
 std::set<int> CamerasOf(const Call& call) {
     // cameralists is required: a missing one reads as an empty text and is refused with 400;
@@ -62,46 +66,70 @@
     return {from_s * 1000, to_s * 1000};
 }
 
-// The camera's recordings; asks the recorder for the latest of one that grows. left: how many more there may be.
-evidence::CameraFootage FootageOf(const Call& call, int id, const archive::TimeSpan& span,
-                                  const std::map<int, std::string>& mounts, std::size_t& left) {
-    const auto camera = store::Cameras(call.Records()).Find(id);
-    const std::vector<store::Event> events = store::Events(call.Records())
-                                                 .List({.camera_ids = {id},
-                                                        .begin_s = span.begin_ms / 1000,
-                                                        .end_s = span.end_ms / 1000,
-                                                        .limit = static_cast<int>(left) + 1});
-    // A camera no longer in the records still counts while it has recordings, and is then named
-    // after its id.
-    if (!binding::MayUse(id, store::CameraAccess::kExport) || (!camera && events.empty())) {
-        throw Failure(404, kNoSuchCamera);
-    }
-    if (events.size() > left) {
-        // left is shared by all cameras in the order of their ids, so the limit is on the export's
-        // total, not on this camera.
-        throw Failure(400, "these are more than " + std::to_string(kMaxRecordings) +
-                               " recordings: choose a shorter span or fewer cameras");
-    }
-    left -= events.size();
-    evidence::CameraFootage footage{.id = id, .name = camera ? camera->name : "Camera " + std::to_string(id)};
-    footage.with_sound = binding::MayUse(id, store::CameraAccess::kAudio);
-    for (const store::Event& event : events) {
-        const auto mount = mounts.find(event.mount_id);
-        // Demo recordings and those on unknown mounts are skipped, yet still counted against left.
-        if (event.demo || mount == mounts.end()) {
-            continue;
-        }
-        footage.recordings.push_back(std::filesystem::path(mount->second) / event.path);
-        // A recording still in progress that ends within the span makes the recorder be asked to
-        // write out its latest part.
-        if (event.recording && span.end_ms >= event.end_s * 1000) {
-            control::FlushRequests(call.context.Installation()).Ask(event.id);
-        }
-    }
-    return footage;
-}
-
-evidence::Request RequestOf(const Call& call) {
+// Picks an export's recordings, camera by camera, and notes which of them grow. Reads the records
+// and waits for nobody, since the store is open meanwhile.
+class FootageSelector {
+  public:
+    FootageSelector(const Call& call, const archive::TimeSpan& span) : call_(call), span_(span) {
+        for (const store::Mount& mount : store::Mounts(call.Records()).List()) {
+            mounts_.emplace(mount.id, mount.path);
+        }
+    }
+
+    // The camera's recordings. Throws Failure 404 and 400.
+    evidence::CameraFootage FootageOf(int id) {
+        const auto camera = store::Cameras(call_.Records()).Find(id);
+        const std::vector<store::Event> events = store::Events(call_.Records())
+                                                     .List({.camera_ids = {id},
+                                                            .begin_s = span_.begin_ms / 1000,
+                                                            .end_s = span_.end_ms / 1000,
+                                                            .limit = static_cast<int>(left_) + 1});
+        // A camera no longer in the records still counts while it has recordings, and is then named
+        // after its id.
+        if (!binding::MayUse(id, store::CameraAccess::kExport) || (!camera && events.empty())) {
+            throw Failure(404, kNoSuchCamera);
+        }
+        if (events.size() > left_) {
+            // left_ is shared by all cameras in the order of their ids, so the limit is on the
+            // export's total, not on this camera.
+            throw Failure(400, "these are more than " + std::to_string(kMaxRecordings) +
+                                   " recordings: choose a shorter span or fewer cameras");
+        }
+        left_ -= events.size();
+        evidence::CameraFootage footage{.id = id, .name = camera ? camera->name : "Camera " + std::to_string(id)};
+        footage.with_sound = binding::MayUse(id, store::CameraAccess::kAudio);
+        for (const store::Event& event : events) {
+            const auto mount = mounts_.find(event.mount_id);
+            // Demo recordings and those on unknown mounts are skipped, yet still counted against left_.
+            if (event.demo || mount == mounts_.end()) {
+                continue;
+            }
+            footage.recordings.push_back(std::filesystem::path(mount->second) / event.path);
+            if (event.recording && span_.end_ms >= event.end_s * 1000) {
+                growing_.push_back(event.id);
+            }
+        }
+        return footage;
+    }
+
+    // The events selected so far that are still in progress and end within the span.
+    const std::vector<int>& Growing() const { return growing_; }
+
+  private:
+    const Call& call_;
+    archive::TimeSpan span_;
+    std::map<int, std::string> mounts_;  // their paths, by id
+    std::size_t left_ = kMaxRecordings;  // how many more recordings there may be
+    std::vector<int> growing_;
+};
+
+// All that an export needs of the records.
+struct Selection {
+    evidence::Request request = {};
+    std::vector<int> growing = {};  // events whose latest part the recorder has yet to write out
+};
+
+Selection SelectionOf(const Call& call) {
     const std::int64_t now_s = base::WallSeconds();
     const std::set<int> ids = CamerasOf(call);
     evidence::Request request{.span = SpanOf(call, now_s), .now_ms = now_s * 1000};
@@ -111,15 +139,29 @@
     request.as_archive = !call.Parameter("archive").isNull() && call.Parameter("archive").asBool();
     const auto user = store::Users(call.Records()).Find(static_cast<int>(call.context.Caller()));
     request.exporter = user ? user->name : "";
-    std::map<int, std::string> mounts;
-    for (const store::Mount& mount : store::Mounts(call.Records()).List()) {
-        mounts.emplace(mount.id, mount.path);
-    }
-    std::size_t left = kMaxRecordings;
+    FootageSelector selector(call, request.span);
     for (const int id : ids) {
-        request.cameras.push_back(FootageOf(call, id, request.span, mounts, left));
-    }
-    return request;
+        request.cameras.push_back(selector.FootageOf(id));
+    }
+    return {.request = std::move(request), .growing = selector.Growing()};
+}
+
+// Asks the recorder to write out the latest part of these events. One that it does not get to in
+// time is exported as far as it is on the disk.
+void FlushGrowing(const base::Installation& installation, const std::vector<int>& events) {
+    if (events.empty()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMaxFlushWait;
+    control::FlushRequests requests(installation);
+    for (const int event : events) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        requests.Ask(event, std::min(left, control::FlushRequests::kMaxWait));
+    }
 }
 
 void OccupyExport(const Call& call) {
@@ -148,14 +190,15 @@
 
 // Confines the process: what reads on from here has been sent by a camera.
 evidence::Plan PlanOf(const Call& call, const media::RemuxLibrary& remux) {
-    // All records are read while building the request, before they are closed and the sandbox
-    // entered; from there on nothing reads the store.
-    evidence::Request request = RequestOf(call);
+    // All records are read, and what they refuse is refused, before they are closed; from there on
+    // nothing reads the store. Only then is the recorder waited for, and the sandbox entered last.
+    Selection selection = SelectionOf(call);
     call.context.CloseRecords();
+    const base::Installation& installation = call.context.Installation();
+    FlushGrowing(installation, selection.growing);
     call.slots.KeepOnly(call.slot);
-    const base::Installation& installation = call.context.Installation();
     EnterPlaybackSandbox(installation, PlaybackFilter(installation.StoreUrl()));
-    evidence::Plan plan = evidence::MakePlan(std::move(request), remux);
+    evidence::Plan plan = evidence::MakePlan(std::move(selection.request), remux);
     // Answers 404 only when no camera has a single file in the plan.
     if (std::ranges::all_of(plan.cameras, [](const auto& camera) { return camera.files.empty(); })) {
         throw Failure(404, "nothing of that time is recorded");
